x11shot can only report the colour of single points, so an end-to-end test cannot ask whether a part of the window is blank or has something drawn in it. Accept `x,y,w,h` beside `x,y` and print `x,y,w,h #RRGGBB N`: the colour of the area's top left pixel and how many of its pixels differ from it. An empty area, or one not wholly inside the picture, prints `outside`.

The loop over the arguments splits each one at its commas, takes the first two tokens as `x` and `y`, and treats anything that does not have exactly two tokens as outside. A test can therefore check a pixel it knows in advance, but that is a weak way to ask whether a label or a meter is painted at all. With antialiased text, the one pixel chosen may fall between two strokes or carry a blended shade, so the answer depends on the font rather than on whether anything is there.

Counting the pixels that differ from the top left one answers the question directly. A blank area gives 0 whatever its background colour is, and an area with text in it gives a positive number as long as some pixel differs from that corner. A mean colour would be just as short to compute, but a few thin strokes barely move it, and a test would need a tolerance. The most frequent colour needs a table of counts and still does not say whether the rest is empty. The corner colour is worth printing too, because a test can then check the background and the content from one line.

Take a picture 200 wide and 100 high. Today `20,30,40,10` has four tokens, so it prints `20,30,40,10 outside`, although the rectangle lies well within the picture. With the new branch, the same argument prints `20,30,40,10 #FFFFFF 0` when the area is plain white, and `20,30,40,10 #FFFFFF 37` when 37 of its 400 pixels have another colour. The argument `190,30,40,10` ends at column 230, past the right edge, so it still prints `outside`.

I do not clip an area that overlaps the edge, because the count would then silently refer to fewer pixels than the test asked for. A zero or negative width or height has no pixels to compare, so it gets the same `outside` answer, and `isEmpty` covers both signs. The branch is taken for four tokens only. Two tokens go on to the existing check as before, and an argument with three tokens still fails the `point.size() != 2` test. What a caller can notice is that a four-number argument, which until now always printed `outside`, can now give a colour and a count. I expect no test to rely on the old answer, since it carries no information.

The opening comment and the usage text both describe points only, so they have to name the new form as well. A test should pin down a plain area giving 0, an area with known content giving a count above 0, and an area that crosses the edge giving `outside`. It should also pass a point and an area in the same call, to show that each gets its own line in the order given.

@@ -1,11 +1,14 @@
 // x11shot: what an end-to-end test sees of a window on the X display.
 //
-//   x11shot <window id | root> <out.png> [x,y ...]
+//   x11shot <window id | root> <out.png> [x,y | x,y,w,h ...]
 //
 // Reads the window's pixels from the display (as shown, title bar included; "root" for the whole
 // screen, menus and boxes over the window among them), writes them as a PNG and prints the
-// colour at each point given, one line each: "x,y #RRGGBB". Exit status 1 when the window cannot
-// be read.
+// colour at each point given, one line each: "x,y #RRGGBB". For an area it prints the colour of
+// its top left pixel and how many of its pixels have another one: "x,y,w,h #RRGGBB N", N being 0
+// where nothing is drawn on a plain background. A point or an area that is not wholly inside the
+// picture gives "outside" in place of the colour, and so does an empty area. Exit status 1 when
+// the window cannot be read.
 //
 //   x11shot --above <window id> <window id>
 //
@@ -81,7 +84,7 @@
     }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: x11shot WINDOW OUT.png [x,y ...]\n");
+        std::fprintf(stderr, "usage: x11shot WINDOW OUT.png [x,y | x,y,w,h ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -131,6 +134,24 @@
     {
         const auto point = juce::StringArray::fromTokens(argv[k], ",", "");
         const int x = point[0].getIntValue(), y = point[1].getIntValue();
+        if (point.size() == 4)
+        {
+            const juce::Rectangle<int> area(x, y, point[2].getIntValue(), point[3].getIntValue());
+            if (area.isEmpty() || !image.getBounds().contains(area))
+            {
+                std::printf("%s outside\n", argv[k]);
+                continue;
+            }
+            const auto corner = image.getPixelAt(x, y);
+            int others = 0;
+            for (int j = area.getY(); j < area.getBottom(); ++j)
+                for (int i = area.getX(); i < area.getRight(); ++i)
+                    if (image.getPixelAt(i, j) != corner)
+                        ++others;
+            std::printf("%d,%d,%d,%d #%02X%02X%02X %d\n", x, y, area.getWidth(), area.getHeight(),
+                        corner.getRed(), corner.getGreen(), corner.getBlue(), others);
+            continue;
+        }
         if (point.size() != 2 || !image.getBounds().contains(x, y))
         {
             std::printf("%s outside\n", argv[k]);
